Listing an instruction whose operand bytes lie in a device window reads those bytes through the bus, so inspecting code can trigger a device's read side effects. Fetching operands for the listing should not access devices. An operand byte that lies in a device window should appear as `??`, and a branch with such an operand should show no target. Listings of operands outside device windows, and the step to the next instruction, should stay as they are.

`DisassembleAt` fetches each operand byte with `cpu->bus->ReadByte(address + k, ...)`. That is the same access the processor makes, so for a device address it ends up in the owner's `read_io` callback. A device may clear a latch or advance a FIFO on such a read, which means that looking at a listing can change the machine being debugged. The digits it prints are also whatever the device returned at that moment.

The bus already offers `QueryIo`, which by its name and const signature answers whether an address belongs to a device; its exact behaviour still has to be checked. I ask it before each read and skip the read when the answer is yes. A non-null `fast_read` entry guarantees that its block holds no device address, so ordinary memory needs no query. Switching to `ReadByteNoIo` alone would avoid the device too, but the listing would then print some filler value as if it were the real operand. I want the reader to see that the byte is unknown, so each skipped byte sets a bit in a small mask, and `HexOperand` writes two question marks for it.

Take a three-byte `LDA` with an absolute operand at $BFFE, where $C000 starts a device window. The low operand byte at $BFFF is $34 in plain memory and the high byte is at $C000. Today the device is read, and if it returns $12 the line is `LDA $1234`. With the mask, bit 1 is set, the device is left alone and the line becomes `LDA $??34`. If the same instruction lies wholly in plain memory, the mask is zero and the line is still `LDA $1234`.

Branches need their own rule, because the target is computed from the displacement. A skipped byte stays zero in `operand`, so without a check the listing would claim a target just past the branch. I therefore print only the mnemonic and `??` in that case. PER and the block moves format their bytes directly with `%04X` and `%02X`, so they have to go through `HexOperand` as well; for known bytes this gives the same upper-case, zero-padded digits. Forms that show more digits than the operand has bytes keep their leading zeros, since only bytes that were skipped are marked. `address += length` does not depend on the bytes, so stepping is unaffected.

A test should map a device window with a counting `read_io`, call the table entries directly and check that the count stays at zero. It should cover a fully hidden operand, one that straddles the window's start, a branch, PER and a block move, and check the advanced address each time. Calling the entries directly matters because `DisassembleOneInstruction` probably reads the opcode itself, and that access is separate from the operand reads here.

@@ -48,11 +48,22 @@
   }
 }
 
-// The operand in upper-case hexadecimal, zero-padded to `count` digits (at most six).
+// Whether reading the byte would reach a device. A block in the fast table holds no device
+// address; for any other the bus is asked.
+bool IsDeviceByte(const SystemBus* bus, uint32_t address) {
+  return bus->fast_read[SystemBus::FastIndex(address)] == nullptr && bus->QueryIo(address);
+}
+
+// The operand in upper-case hexadecimal, zero-padded to `count` digits (at most six). Bit k of
+// `unread` marks byte k of the value as not read: its digits are written as question marks.
 struct HexOperand {
-  HexOperand(uint32_t value, uint32_t count) {
+  HexOperand(uint32_t value, uint32_t count, uint32_t unread) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (uint32_t i = 0; i < count; ++i) digits[i] = kDigits[(value >> (4 * (count - 1 - i))) & 15];
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t nibble = count - 1 - i;
+      const bool known = ((unread >> (nibble / 2)) & 1) == 0;
+      digits[i] = known ? kDigits[(value >> (4 * nibble)) & 15] : '?';
+    }
     digits[count] = '\0';
   }
   char digits[7];
@@ -115,9 +126,15 @@
   const Syntax syntax = ShowsOperand(row, opcode) ? kSyntax[row][opcode] : Syntax::kNone;
 
   uint8_t operand[3] = {0, 0, 0};
+  uint32_t unread = 0;  // bit k: operand[k] lies in a device window and was not read
   if (syntax != Syntax::kNone && syntax != Syntax::kAccumulator) {
     // Lengths never exceed 4; the bound says so to the compiler as well.
     for (uint32_t k = 1; k < length && k <= 3; ++k) {
+      // A device may react to being read, and a listing must not disturb it.
+      if (IsDeviceByte(cpu->bus, address + k)) {
+        unread |= 1u << (k - 1);
+        continue;
+      }
       cpu->bus->ReadByte(address + k, &operand[k - 1]);
     }
   }
@@ -132,6 +149,11 @@
       std::snprintf(line, sizeof line, "%s A", mnemonic);
       break;
     case Syntax::kBranch: {
+      if (unread != 0) {
+        // No displacement, so no target either.
+        std::snprintf(line, sizeof line, "%s ??", mnemonic);
+        break;
+      }
       // The target stays in the bank: only its low 16 bits are shown.
       const uint32_t target = (address + 2 + static_cast<int8_t>(operand[0])) & 0xFFFF;
       std::snprintf(line, sizeof line, "%s %02X ($%04X %c)", mnemonic, value, target,
@@ -139,15 +161,17 @@
       break;
     }
     case Syntax::kPer:
-      std::snprintf(line, sizeof line, "%s %04X", mnemonic, value);
+      std::snprintf(line, sizeof line, "%s %s", mnemonic, HexOperand(value, 4, unread).digits);
       break;
     case Syntax::kBlockMove:
       // The byte after the opcode first, as it lies in memory.
-      std::snprintf(line, sizeof line, "%s #$%02X,#$%02X", mnemonic, operand[0], operand[1]);
+      std::snprintf(line, sizeof line, "%s #$%s,#$%s", mnemonic,
+                    HexOperand(operand[0], 2, unread).digits,
+                    HexOperand(operand[1], 2, unread >> 1).digits);
       break;
     default: {
       const Decoration decoration = DecorationOf(syntax);
-      const HexOperand hex(value, DigitsOf(syntax, length));
+      const HexOperand hex(value, DigitsOf(syntax, length), unread);
       std::snprintf(line, sizeof line, "%s %s$%s%s", mnemonic, decoration.before, hex.digits,
                     decoration.after);
       break;
